The layouts that `readServerTime` accepts are hard to see. A comment names six of them, while the code enforces them through fixed character positions and nested conditions on separators and length. The comment also does not say that one or two fraction digits are accepted. The accepted layouts should be stated in one place that the code itself follows, using the same pattern letters that `formatDateTime` understands, with each letter's meaning defined once for reading and writing. Every text must be accepted, rejected, read and formatted exactly as today, so that supporting another server layout later is a small, safe change.

`readServerTime` trims the text and then works through it by position. It checks `s[4]` and `s[7]` for the date separator, `s[10]` for the character between date and time, `s[13]` and `s[16]` for the colons, and `s[19]` for the dot. The comment above names six layouts, but no single line of code corresponds to any one of them. To learn whether a given layout is accepted, I have to follow it through the branches on `dateSep`, `space`, `rest` and `fraction`.

The restrictions are what make this awkward. A slash date is fine with seconds, but not on its own, not with only hours and minutes, and not with a fraction. A `T` is fine only with a dash date and full seconds. These rules are spread over separate conditions, and the test for a space together with a dash date stands there twice. Anyone who adds a layout has to find every condition that rejects it and loosen each one without letting in a neighbouring combination.

The comment is also slightly short of the truth. It writes the fraction as ".zzz", while the code takes a `fraction` of one to three digits and scales the shorter ones up to milliseconds. That behaviour is deliberate, since there is a loop for it, so it should be stated where the layouts are stated.

Working through the branches, I get exactly the six layouts of the comment, with the one relaxation for the fraction. The clearest form is therefore to turn the comment into data: a small array of patterns in `readServerTime`, and one helper, `readLayout`, that tries to read a text by one pattern. The function walks the array, stops at the first pattern that fits, and returns `std::nullopt` when none does.

`readLayout` goes through the pattern one character at a time. A field letter consumes one digit and appends it to its field, and any other character must match exactly. Because each letter consumes one digit, "yyyy" needs four and "MM" needs two without any counting of runs. At the end the text must be used up as well, so trailing characters are still rejected. This also makes `digits` unnecessary; it sits in the anonymous namespace, so no other file can depend on it.

The fraction is the only part with a variable width. When the text ends while the pattern still has characters, the read fails unless the current pattern character is a `z` that follows another `z`. In that case the missing digit counts as zero and `fields.ms` is multiplied by ten. The first `z` follows a dot, so a text that ends right after the dot fails, just as the present check `fraction < 1` makes it fail. A fourth fraction digit is left over at the end and is rejected, which matches `fraction > 3`.

Take "2024-05-01 12:30:45.5", which has 21 characters. Today `rest` is 10 and `fraction` is 1, `digits` gives 5, and the loop multiplies twice to reach 500 ms. With the patterns, the plain seconds layout stops with two characters left over and so does not fit, nor do the next three. The layout with "zzz" reads 5, then finds the text exhausted twice, and goes from 5 to 50 to 500. The result is the same 12:30:45.500 in UTC+7.

For a rejected case, take "2024/05/01 12:30". Today `rest` is 5, and the branch for hours and minutes returns `std::nullopt` because `dateSep` is a slash. With the patterns, the dash layouts all fail at the fifth character. The slash layout matches up to the minutes and then needs a colon where the text has already ended. No pattern fits, so the result is still `std::nullopt`.

The validity of the numbers stays with Qt. A text such as "2024-02-30" has the right shape, and `QDate::isValid` rejects it now and afterwards. The same goes for hour 25 and `QTime::isValid`. When a layout has no time part, the fields keep their default of zero, so a bare date still means midnight. No text can fit two of the patterns, because they differ in length or in a separator, so the order of the array does not affect the result.

Once patterns are used for reading, their letters should mean the same thing as in `formatDateTime`. That function has its own chain of comparisons from `d`, `M`, `H`, `m` and `s` to the matching getter. A second mapping beside it would be two places to keep in step. I put the numbers into a struct, `TimeFields`, and let `fieldOf` map a letter to a member pointer. The formatter fills the struct from the date and time and looks the letter up, and the reader writes through the same lookup.

The formatter must not become more generous by accident, though. `fieldOf` knows `z`, but `formatDateTime` leaves fractions to `QDateTime::toString`, so its condition excludes `z` explicitly. It excludes `y` too, since years are only written directly for runs of two or four, and those branches stay as they are. The limit `run <= 2` still applies to the other letters. A letter or quote without a field still ends in the fallback. A pattern such as u"dd/MM   HH:mm:ss", which the chat rows use, takes the direct path for every field as before.

I considered handing the same patterns to `QDateTime::fromString`. The remaining comment argues for reading by hand and placing the result straight into UTC+7, because going through the device's local time asks the system for its zone on every row. A general parser could also differ on details such as short fractions. I also considered a regular expression, but it would describe the layouts in a second notation instead of the letters that the formatter already uses.

Trying several patterns costs a little more than one pass. Each attempt stops at the first character that does not fit, and the longest pattern has 23 characters, so the extra work is a few dozen comparisons at worst, with no allocation. The array is a local static, like `serverZone`, and holds only views of string literals. I expect this to be negligible beside the conversion to `QString`, though I have not measured it.

Tests should pin down one text per layout, fractions of one, two and three digits, and the near misses: a slash date alone, a slash date with only hours and minutes, a `T` without seconds or with a fraction, a trailing dot, and four fraction digits. For the formatter, a pattern with `zzz` and one with single letters such as "d/M H:m" should equal `QDateTime::toString`. A fuzz program already passes server times through `formatServerTime` with a millisecond pattern, so it exercises both directions. No caller needs to change, because the signatures and results stay as they are.

@@ -6,16 +6,48 @@
 
 namespace {
 
-// Reads `n` digits at `at`; -1 when any is not a digit.
-int digits(const QString& s, int at, int n) {
-    if (at + n > s.size()) return -1;
-    int v = 0;
-    for (int i = at; i < at + n; ++i) {
-        const QChar c = s[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-        v = v * 10 + (c.unicode() - '0');
+// The numbers of a date and time; those a layout leaves out stay zero.
+struct TimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// The field a pattern letter stands for; null for any other character.
+int TimeFields::*fieldOf(QChar letter) {
+    switch (letter.unicode()) {
+        case 'y': return &TimeFields::year;
+        case 'M': return &TimeFields::month;
+        case 'd': return &TimeFields::day;
+        case 'H': return &TimeFields::hour;
+        case 'm': return &TimeFields::minute;
+        case 's': return &TimeFields::second;
+        case 'z': return &TimeFields::ms;
+        default: return nullptr;
     }
-    return v;
+}
+
+// Reads the whole of `s` by `layout`: one digit per field letter, any other character as it stands.
+std::optional<TimeFields> readLayout(QStringView s, QStringView layout) {
+    TimeFields fields;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar c = layout[i];
+        if (at == s.size()) {
+            // Only a fraction may be short, and it needs its first digit: ".5" is 500 ms.
+            if (c != QLatin1Char('z') || layout[i - 1] != c) return std::nullopt;
+            fields.ms *= 10;
+            continue;
+        }
+        const QChar got = s[at++];
+        const auto field = fieldOf(c);
+        if (!field) {
+            if (got != c) return std::nullopt;
+            continue;
+        }
+        if (got < QLatin1Char('0') || got > QLatin1Char('9')) return std::nullopt;
+        fields.*field = fields.*field * 10 + (got.unicode() - '0');
+    }
+    if (at < s.size()) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -26,6 +58,7 @@
     const QTime time = t.time();
     const int year = date.year();
     if (year < 1 || year > 9999) return t.toString(pattern);
+    const TimeFields fields{year, date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
     QString out;
     out.reserve(pattern.size() + 4);
     auto put = [&out](int value, int width) {
@@ -48,14 +81,9 @@
             ++i;
             continue;
         }
-        int value = -1;
-        if (u == 'd' && run <= 2) value = date.day();
-        else if (u == 'M' && run <= 2) value = date.month();
-        else if (u == 'H' && run <= 2) value = time.hour();
-        else if (u == 'm' && run <= 2) value = time.minute();
-        else if (u == 's' && run <= 2) value = time.second();
-        if (value >= 0) {
-            put(value, int(run));
+        const auto field = fieldOf(c);
+        if (field && run <= 2 && u != 'y' && u != 'z') {
+            put(fields.*field, int(run));
         } else if (u == 'y' && run == 4) {
             put(year, 4);
         } else if (u == 'y' && run == 2) {
@@ -70,49 +98,29 @@
 
 std::optional<QDateTime> readServerTime(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // The server writes local UTC+7 times: "yyyy-MM-dd HH:mm:ss", also "yyyy-MM-dd HH:mm",
-    // "yyyy-MM-ddTHH:mm:ss", "yyyy/MM/dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz" and "yyyy-MM-dd".
+    // The server writes local UTC+7 times in these layouts; any other text is not a time. The letters
+    // are those of QDateTime::toString, and "zzz" also takes one or two digits. No text fits two layouts.
+    static const QStringView layouts[] = {
+        u"yyyy-MM-dd HH:mm:ss",
+        u"yyyy-MM-dd HH:mm",
+        u"yyyy-MM-ddTHH:mm:ss",
+        u"yyyy/MM/dd HH:mm:ss",
+        u"yyyy-MM-dd HH:mm:ss.zzz",
+        u"yyyy-MM-dd",
+    };
     // Read by hand and placed straight into UTC+7: going through the device's local time would ask
     // the system for its zone on every row.
     const QString s = QString::fromStdString(text).trimmed();
-    if (s.size() < 10) return std::nullopt;
-    const QChar dateSep = s[4];
-    if ((dateSep != QLatin1Char('-') && dateSep != QLatin1Char('/')) || s[7] != dateSep) return std::nullopt;
-    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    if (year < 0 || month < 0 || day < 0) return std::nullopt;
-    const QDate date(year, month, day);
+    std::optional<TimeFields> fields;
+    for (const QStringView layout : layouts) {
+        fields = readLayout(s, layout);
+        if (fields) break;
+    }
+    if (!fields) return std::nullopt;
+    const QDate date(fields->year, fields->month, fields->day);
     if (!date.isValid()) return std::nullopt;
-    QTime time(0, 0);
-    if (s.size() == 10) {
-        if (dateSep != QLatin1Char('-')) return std::nullopt;
-    } else {
-        const QChar timeSep = s[10];
-        const bool space = timeSep == QLatin1Char(' ');
-        if (!space && !(timeSep == QLatin1Char('T') && dateSep == QLatin1Char('-'))) return std::nullopt;
-        const int rest = int(s.size()) - 11;  // characters after the separator
-        if (rest < 5 || s[13] != QLatin1Char(':')) return std::nullopt;
-        const int h = digits(s, 11, 2), m = digits(s, 14, 2);
-        int sec = 0, ms = 0;
-        if (rest == 5) {
-            // "HH:mm" only after a space and a dash-separated date.
-            if (!space || dateSep != QLatin1Char('-')) return std::nullopt;
-        } else {
-            if (rest < 8 || s[16] != QLatin1Char(':')) return std::nullopt;
-            sec = digits(s, 17, 2);
-            if (rest > 8) {
-                // ".zzz" only after a space and a dash-separated date.
-                const int fraction = rest - 9;
-                if (!space || dateSep != QLatin1Char('-') || s[19] != QLatin1Char('.') || fraction < 1 || fraction > 3)
-                    return std::nullopt;
-                ms = digits(s, 20, fraction);
-                if (ms < 0) return std::nullopt;
-                for (int i = fraction; i < 3; ++i) ms *= 10;
-            }
-        }
-        if (h < 0 || m < 0 || sec < 0) return std::nullopt;
-        time = QTime(h, m, sec, ms);
-        if (!time.isValid()) return std::nullopt;
-    }
+    const QTime time(fields->hour, fields->minute, fields->second, fields->ms);
+    if (!time.isValid()) return std::nullopt;
     // One zone object for every server time: making a QTimeZone costs more than reading the text.
     static const QTimeZone serverZone(7 * 3600);
     return QDateTime(date, time, serverZone);
